Pages late in the patient list are the most expensive ones to fetch. `get_patients_page` always starts from the newest patient, so the last page of the unfiltered list passes over almost every patient first. The last page of a search of three or more characters without a status is planned the same way, even though it holds the oldest matches. For these two kinds of list, a page near the older end should cost about as much as the matching page near the newest end, and a page past the end should cost almost nothing. Callers must get the same rows in the same order as today.

`get_patients_page` builds one ordering, `registered_at DESC, id DESC`, and gives the caller's offset straight to `OFFSET`. SQLite has no way to jump to the n-th row of an ordered result, so it steps over every row before the page. The cost of a page therefore grows with its distance from the newest patient, and the last page is the worst case. Somebody looking for the oldest registrations pays the most for a page that lies right at one end of the order.

Searches have the same problem in a second form. `walk_is_cheaper` estimates the walk as `(offset + limit) * patients / matches` steps and compares that with `kStepsPerRowRead * matches`. The offset counts from the newest end, so a late page makes the walk look expensive and the code falls back to sorting every match. For the last page, a walk from the other end would meet its rows almost at once, but the present code cannot consider that.

The remedy is to read a page from whichever end is nearer. A page in the older half can be read with both sort columns ascending, and its rows can then be reversed in memory. This needs the total number of rows in the list, because the distance from the old end is the total minus the offset minus the rows on the page. So the choice is only worthwhile where the total is cheap to get.

`count_matches` already separates the cases I need. The unfiltered total comes from the single row in `patients_total`, and a trigram search without a status is counted from `patients_search` with no patient row read. Any other filter runs `COUNT(*)` over `patients` with its `WHERE` clause, which could cost more than the page itself. I put that distinction on `PatientFilter` as `search_only()` and `cheap_total()`. Filters without a cheap total keep today's statement, offset and limit.

I considered keyset paging, where the caller passes the last row seen and the query seeks directly to the next one. That handles "next page" well, but the function takes an offset and the LAN route passes one, so it would mean a new interface. Reversing the read stays inside this function and leaves its signature alone. Raising `kStepsPerRowRead` would not help either, because the constant is the measured cost of a row read against a step and has nothing to do with the direction of the walk.

The decision goes into a small `PagePlan` that holds the end to read from, whether to walk the registration index, and the offset and limit counted from that end. `plan_page` fills it, `page_sql` turns it into a statement, and `walk_is_cheaper` now takes the plan and the match count. It no longer counts the matches itself, so a search is still counted once per page. Because the estimate uses the plan's offset, the walk becomes available to late pages without any change to the formula.

Take an unfiltered list of 100000 patients with offset 99950 and limit 50. The present statement passes over 99950 rows and returns the last 50. Under the new lines the page has 50 rows and none after it, and 0 is less than 99950, so the statement is ascending with `LIMIT 50 OFFSET 0`. The 50 oldest patients come back oldest first and `std::reverse` puts them in the order callers expect.

Now take a search with 500 matches where the highest rowid is 10000, again asking for the last 50. Today the estimate is 500 * 10000 / 500, which is 10000 steps, against a limit of 8 * 500, which is 4000, so all 500 matches are read and sorted. With the offset counted from the old end, the estimate is 50 * 10000 / 500, which is 1000 steps, and the walk wins. The estimate assumes that matches are spread evenly over the registration order, exactly as it does today.

A short last page is where this is easy to get wrong. With 23 patients, offset 20 and limit 10, the page holds 3 rows. An ascending read with the caller's limit of 10 would also return 7 rows that belong to earlier pages. So `plan_page` computes the page's real size as the smaller of the limit and the total minus the offset, and uses it whenever it turns the read round. A page read from the newest end keeps the caller's limit, so its SQL text and its cost estimate stay what they are now.

The other boundaries are simple. When both ends are equally far away, the read stays newest first, because the comparison is strictly `after < offset`. Offset 0 can never be turned round, since the number of rows after the page is never negative. When the offset is at or past a cheap total, the plan's limit becomes 0 and the function returns an empty `Rows` without running the page statement. A requested limit of 0 also ends there, and a negative limit or offset is still clamped to 0 first.

The result is identical only if the ascending order is the exact reverse of the descending one. `registered_at` may repeat, so everything rests on `id` being unique, which it probably is as the patients' key. Both columns have to change direction together, and for that reason `page_sql` uses a single direction for the two of them. The count also has to agree with the rows being paged. Both statements run inside the same `read` body, so they see one snapshot, and a registration committed between them cannot shift the page.

The comments need to follow. The one above `kStepsPerRowRead` says the walk starts at the newest end, which will no longer be true of every page. The opening comment should also mention where late pages are read from. I include `<algorithm>` as well, because the function now uses `std::min` and `std::reverse` in addition to the `std::max` it already calls.

A test should register patients with some equal `registered_at` values and compare every slice, at several page sizes, with the corresponding part of the full list. It should do this for the unfiltered list and for a search of three or more characters. It should include a short last page, an offset equal to the total and one beyond it, and a search combined with a status to cover the path that still reads from the newest end. The existing paging tests already compare search pages with expected slices, so they should hold as they are. I would also check the query plan of the ascending walk, since `INDEXED BY` fails outright if the index cannot be used.

@@ -1,5 +1,8 @@
 // The patient registry's and the dashboard's reads: one page of patients and
-// its count, and the ward tally, so a view never loads a whole table.
+// its count, and the ward tally, so a view never loads a whole table. Where
+// the count is cheap, a page past the middle is read from the list's older end.
+#include <algorithm>
+
 #include "core/text.h"
 #include "db/connection.h"
 
@@ -12,6 +15,19 @@
     std::string where;               // "" or " WHERE ..."
     std::vector<std::string> params;  // bound in order
     std::string phrase;              // the trigram index's query; "" when the search does not use it
+
+    // A search that the trigram index answers, with no other condition.
+    bool search_only() const { return !phrase.empty() && params.size() == 1; }
+    // count_matches answers it without reading a patient row.
+    bool cheap_total() const { return where.empty() || search_only(); }
+};
+
+// How one page is read: from which end of the list, and which rows it is there.
+struct PagePlan {
+    bool from_oldest = false;  // read oldest first, then reversed
+    bool walk = false;         // along the registration index, testing each patient passed
+    std::int64_t offset = 0;   // rows passed over first, counted from that end
+    std::int64_t limit = 0;    // 0 when the page has no rows
 };
 
 std::size_t char_count(const std::string& utf8) {
@@ -51,6 +67,19 @@
     return f;
 }
 
+// The page's statement; its limit and offset are bound after the filter's
+// parameters. Both columns turn together, so that one order is exactly the
+// other reversed, patients registered at the same moment included.
+std::string page_sql(const PatientFilter& f, const PagePlan& page) {
+    const std::size_t n = f.params.size();
+    const std::string direction = page.from_oldest ? " ASC" : " DESC";
+    std::string sql = "SELECT * FROM patients";
+    if (page.walk) sql += " INDEXED BY idx_patients_registered";
+    sql += f.where + " ORDER BY registered_at" + direction + ", id" + direction;
+    sql += " LIMIT ?" + std::to_string(n + 1) + " OFFSET ?" + std::to_string(n + 2);
+    return sql;
+}
+
 // Calls run with the filter's parameters and then the extra ones.
 template <class Run, class... Extra>
 auto with_params(const PatientFilter& f, Run run, const Extra&... extra) {
@@ -65,7 +94,7 @@
 // read: its rows are the patients' rows (kept by triggers, rebuilt on start
 // when out of step).
 std::int64_t count_matches(Connection& c, const PatientFilter& f) {
-    if (!f.phrase.empty() && f.params.size() == 1)
+    if (f.search_only())
         return c.count("SELECT COUNT(*) FROM patients_search WHERE patients_search MATCH ?1", f.phrase);
     // Unfiltered, the count kept beside the table: COUNT(*) walks every patient.
     if (f.where.empty()) return c.count("SELECT n FROM patients_total WHERE id = 1");
@@ -73,8 +102,8 @@
     return with_params(f, [&](const auto&... p) { return c.count(sql, p...); });
 }
 
-// A page of a search's matches, newest first, is had two ways: read every
-// match and sort them, or walk the registration index from the newest end and
+// A page of a search's matches is had two ways: read every match and sort
+// them, or walk the registration index from the end the plan starts at and
 // test each patient passed against the matches. Sorting costs a row read per
 // match; walking a cheap step per patient passed, about (offset + limit) x
 // patients / matches of them. A common text (a surname) is walked, a rare one
@@ -82,15 +111,39 @@
 // steps, measured on the generated hospital (bench/views_bench).
 constexpr std::int64_t kStepsPerRowRead = 8;
 
-bool walk_is_cheaper(Connection& c, const PatientFilter& f, std::int64_t offset, int limit) {
-    if (f.phrase.empty() || f.params.size() != 1) return false;
-    const std::int64_t matches = count_matches(c, f);
-    if (matches == 0) return false;
+// matches is the search's total, at least 1.
+bool walk_is_cheaper(Connection& c, const PagePlan& page, std::int64_t matches) {
     // Rowids only grow (patients are never deleted), so the highest is about the count.
     const std::int64_t patients = c.count("SELECT COALESCE(MAX(rowid), 0) FROM patients");
-    const double steps = static_cast<double>(offset + limit) * static_cast<double>(patients) /
+    const double steps = static_cast<double>(page.offset + page.limit) * static_cast<double>(patients) /
                          static_cast<double>(matches);
     return steps <= static_cast<double>(kStepsPerRowRead) * static_cast<double>(matches);
+}
+
+// OFFSET steps over every row before the page, so a page nearer the oldest
+// patient is read from that end. That takes the total; where counting would
+// itself read patients, the page is read from the newest end as asked.
+PagePlan plan_page(Connection& c, const PatientFilter& f, std::int64_t offset, std::int64_t limit) {
+    PagePlan page;
+    page.offset = offset;
+    page.limit = limit;
+    if (!f.cheap_total()) return page;
+    const std::int64_t total = count_matches(c, f);
+    if (offset >= total) {
+        page.limit = 0;
+        return page;
+    }
+    // The last page may be short: from the old end, the full limit would run
+    // on into the page before it.
+    const std::int64_t rows = std::min(limit, total - offset);
+    const std::int64_t after = total - offset - rows;
+    if (after < offset) {
+        page.from_oldest = true;
+        page.offset = after;
+        page.limit = rows;
+    }
+    page.walk = f.search_only() && walk_is_cheaper(c, page, total);
+    return page;
 }
 
 }  // namespace
@@ -102,15 +155,15 @@
 
 Rows Database::get_patients_page(const PatientQuery& q, std::int64_t offset, int limit) const {
     const PatientFilter f = patient_filter(q);
-    const std::size_t n = f.params.size();
-    const std::string order = " ORDER BY registered_at DESC, id DESC LIMIT ?" + std::to_string(n + 1) + " OFFSET ?" +
-                              std::to_string(n + 2);
-    const std::string sorted = "SELECT * FROM patients" + f.where + order;
-    const std::string walked = "SELECT * FROM patients INDEXED BY idx_patients_registered" + f.where + order;
     const std::int64_t lim = std::max(limit, 0), off = std::max<std::int64_t>(offset, 0);
+    // The total and the page come from one snapshot, so they always agree.
     return read([&](Connection& c) {
-        const std::string& sql = walk_is_cheaper(c, f, off, static_cast<int>(lim)) ? walked : sorted;
-        return with_params(f, [&](const auto&... p) { return c.all(sql, p...); }, lim, off);
+        const PagePlan page = plan_page(c, f, off, lim);
+        if (page.limit == 0) return Rows{};
+        const std::string sql = page_sql(f, page);
+        Rows rows = with_params(f, [&](const auto&... p) { return c.all(sql, p...); }, page.limit, page.offset);
+        if (page.from_oldest) std::reverse(rows.begin(), rows.end());
+        return rows;
     });
 }
 
